The number format fuzz target looks at every value on its own, and the only integer row it writes is a last row holding a single number. Bulk output is made of full rows, and a mistake in separators, line feeds, the returned end or the step from one row to the next would go unnoticed.

Please have the values of an input also written together: rows of finite reals in double and single precision, rows of integers including shorter last rows, and connectivity rows of varying length. The output must match independently built text exactly. The existing checks must stay as strict as they are.

The fuzz entry point takes 8 bytes at a time and treats each chunk as a separate case. The last thing it does with a chunk is call `checkInteger(integer)`, and after that the value is forgotten. Inside `checkInteger`, `writeIntegerTail` is called with a count of 1 and its return value is ignored. So the integer output under test is always one blank, one column of ten characters and one line feed. No second integer ever stands next to the first, and a tail of 2, 3 or 4 integers is not tried here.

The row writers in `number_formats` have work to do that a single value cannot exercise. They step through an array, place a line feed after five values, start the next row at the right byte, and return the end of the text so that the caller can continue there. An error in any of these leaves each individual number correct and still damages the output. The module documents the layouts precisely: 131 bytes for a row of five wide reals, 56 bytes for a row of five integers, and for connectivity ten columns and a blank per integer with a line feed after each row. That is enough to build the expected text independently.

The natural approach is to keep the values while the loop runs and check them together afterwards. I collect the doubles, the integers, and the same first four bytes of each chunk read as a `float`. The alternative is to repeat one value five times inside the loop, which needs no storage. I reject it because a writer that reads the wrong element would still produce the right text when all elements are equal. Values from different chunks make such an error visible, and the fuzzer can vary them independently.

I read the single-precision value with `memcpy` and do not cast the double to `float`. A double such as 1e300 is outside the range of `float`, and converting it has undefined behaviour. Copying the bytes also reaches every `float` bit pattern directly, including subnormals and negative zero. The expected field comes from converting the `float` to `double`, which is exact, and giving that to the reference writer.

The reference writer for wide reals accepts finite values only, so infinities and NaN must not reach the real rows. I leave out the individual value and keep the rest of the input. One NaN chunk therefore shortens the list of reals by one but does not prevent the remaining reals from being checked. The integer from that chunk is still used, because every 32-bit pattern is a valid integer. Doubles and floats are filtered separately, since a NaN double can have first four bytes that form a finite `float`, and the reverse is also possible.

The expected integer column needs the same rule that `checkInteger` applies now, so I move that rule to a helper, `integerColumns`, which formats with `%10d` and returns ten stars if the result is longer than ten characters. The present code compares the length of the whole line with 12, and the line is exactly two characters longer than the column, so the two limits agree. For -1000000000 the present line has 13 characters and becomes stars; the helper sees 11 characters and also gives stars. For 7 both give nine blanks and the digit. `checkInteger` keeps its 12-byte buffer and its exact comparison.

A second helper, `joinedRows`, builds the expected text from a function that gives the field of one value. It puts a line feed before each value that starts a new row and one at the very end, so a full last row and a shorter one are treated alike. It must have at least one value, because otherwise it would return a lone line feed for no rows. The real check returns early when every real was filtered out, and the entry point returns before any row check when there was no complete chunk. That also keeps the remark true that inputs of 9 bytes or fewer test nothing, and it ensures that `data[1]` exists when it is read after the loop.

The tail writers accept 1 to 4 values, so they may only be called when something remains after the full rows. The tail starts at the address the row writer returned, which makes the returned end part of the test as well. With fewer than five values, the row writer is asked for zero rows and has to return the start of the buffer. Each buffer has exactly the expected length and starts filled with question marks, so a skipped column remains recognisable and a write past the end has a good chance of being caught by an address sanitizer, if the fuzz build probably uses one.

Connectivity rows differ in two ways: the blank follows the number, and the caller chooses how many integers a row has. I derive that number from the second input byte as `data[1] % 8 + 1`, which gives 1 to 8. The same byte already selects the digits, and using it again leaves the layout of existing inputs unchanged. The module has no tail writer for connectivity, so integers that do not fill a row are dropped for this one check. Negative numbers that need eleven characters are expected as stars here too, which follows from the module's rule that a number that does not fit becomes stars.

As an example, take an input whose second byte is 3, followed by six chunks that each hold the double 1.0 in little-endian order. The first four bytes of each chunk are zero, so the integer is 0 and the `float` is 0.0. Today this produces six separate integer lines of 12 characters, all equal. With the row checks, the doubles must also give one row of 131 bytes and a tail of 27 bytes, 158 in total, and so must the floats. The integers must give 56 plus 12, that is 68 bytes. The connectivity check uses four integers per row, so it expects one row of 45 bytes and leaves out two integers.

A second example is a chunk that starts with the bytes 00 00 00 80. Its integer is -2147483648 and its `float` is negative zero. Today the integer is compared with a starred line of its own. Afterwards the same stars must also appear between its neighbours in a row, without moving them, and the negative zero must keep its sign in the single-precision rows.

This target is itself a test, so what has to be pinned down is the strictness of its comparisons. The whole text and the returned end must both match, and no tolerance is introduced. The comments at the top and above the helpers should mention the row checks and the second use of the second byte, because they describe how an input is interpreted. The only new header needed is `<vector>`. The cost is a few strings per input and a few short ones per chunk, which is small next to the formatting already done for each chunk.

@@ -4,7 +4,9 @@
  * wide real must match a reference writer exactly and parse back to the same value. Exponent and
  * general fields must read back as the value rounded to the chosen digits, unless they overflow to
  * stars. Fixed fields are compared with printf output fitted to the width, and the integer tail
- * with a 12-character printf line.
+ * with a 12-character printf line. After the last chunk its values are written together: the finite
+ * doubles, the first four bytes of each chunk as finite single-precision reals, and the integers.
+ * These rows must equal rows joined from reference fields.
  */
 #include "fuzz/support.hpp"
 
@@ -17,9 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Writes numbers as text and reads them back. The first two bytes of the input select width and
-// digits, the rest are 64-bit reals.
+// digits, the second also the integers per connectivity row. The rest are 64-bit reals.
 namespace {
 
 using fuzz::require;
@@ -92,20 +95,84 @@
     require(text == std::string_view(field.data(), columns), "fixed field is not " + text);
 }
 
+// The value right-aligned in 10 columns, or stars if it needs more.
+std::string integerColumns(std::int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10d", value);
+    // From -1000000000 down the sign needs an eleventh column.
+    return std::strlen(text) > 10 ? "**********" : text;
+}
+
 void checkInteger(std::int32_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %10d\n", value);
-    // A blank, ten columns and a newline make 12 characters; -2147483648 has 11 digits and sign,
-    // giving 13, so it is expected as stars.
-    if (std::strlen(text) > 12) std::strcpy(text, " **********\n");
+    // A blank, ten columns and a newline make 12 characters.
+    const std::string text = ' ' + integerColumns(value) + '\n';
     std::array<char, 12> field;
     number_formats::writeIntegerTail(&value, 1, field.data());
     require(std::string_view(field.data(), 12) == text, "wrong integer field");
 }
 
+// The fields of at least one value in rows of `perRow`, each row ended by a line feed. The last
+// row may be shorter.
+template <typename Value, typename Field>
+std::string joinedRows(const std::vector<Value>& values, std::size_t perRow, Field field) {
+    std::string text;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (at > 0 && at % perRow == 0) text += '\n';
+        text += field(values[at]);
+    }
+    return text + '\n';
+}
+
+// Checks full rows of finite reals and a last row of the 1 to 4 that remain.
+template <typename Real>
+void checkRealRows(const std::vector<Real>& values) {
+    if (values.empty()) return;
+    constexpr int perRow = number_formats::valuesPerRow;
+    const std::string expected = joinedRows(values, perRow, [](double value) {
+        std::string field(number_formats::wideRealWidth, '?');
+        wide_real_reference::write(value, field.data());
+        return field;
+    });
+    std::string text(expected.size(), '?');
+    const auto rows = std::ssize(values) / perRow;
+    const int rest = static_cast<int>(std::ssize(values) % perRow);
+    char* end = number_formats::writeRealRows(values.data(), rows, text.data());
+    if (rest > 0) end = number_formats::writeRealTail(values.data() + rows * perRow, rest, end);
+    require(end == text.data() + text.size() && text == expected, "wrong rows of reals: " + text);
+}
+
+// The same for at least one integer.
+void checkIntegerRows(const std::vector<std::int32_t>& values) {
+    constexpr int perRow = number_formats::valuesPerRow;
+    const std::string expected = joinedRows(
+        values, perRow, [](std::int32_t value) { return ' ' + integerColumns(value); });
+    std::string text(expected.size(), '?');
+    const auto rows = std::ssize(values) / perRow;
+    const int rest = static_cast<int>(std::ssize(values) % perRow);
+    char* end = number_formats::writeIntegerRows(values.data(), rows, text.data());
+    if (rest > 0) end = number_formats::writeIntegerTail(values.data() + rows * perRow, rest, end);
+    require(end == text.data() + text.size() && text == expected, "wrong integer rows: " + text);
+}
+
+// Connectivity has no shorter last row, so integers that do not fill a row are left out.
+void checkConnectivityRows(std::vector<std::int32_t> values, int perRow) {
+    const auto rows = std::ssize(values) / perRow;
+    if (rows == 0) return;
+    values.resize(static_cast<std::size_t>(rows * perRow));
+    const std::string expected =
+        joinedRows(values, static_cast<std::size_t>(perRow),
+                   [](std::int32_t value) { return integerColumns(value) + ' '; });
+    std::string text(expected.size(), '?');
+    char* end = number_formats::writeConnectivityRows(values.data(), rows, perRow, text.data());
+    require(end == text.data() + text.size() && text == expected, "wrong connectivity: " + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<double> reals;
+    std::vector<float> singles;
+    std::vector<std::int32_t> integers;
     // A trailing chunk shorter than 8 bytes is ignored, so inputs of 9 bytes or fewer test
     // nothing.
     for (std::size_t at = 2; at + 8 <= size; at += 8) {
@@ -125,6 +192,18 @@
         }
         checkFixed(value, width, digits % 10);
         checkInteger(integer);
+        float single = 0;
+        std::memcpy(&single, data + at, 4);
+        // The reference for wide reals takes finite values only.
+        if (std::isfinite(value)) reals.push_back(value);
+        if (std::isfinite(single)) singles.push_back(single);
+        integers.push_back(integer);
     }
+    if (integers.empty()) return 0;
+    checkRealRows(reals);
+    checkRealRows(singles);
+    checkIntegerRows(integers);
+    // 1 to 8 integers per row, e.g. byte 20 gives 5.
+    checkConnectivityRows(integers, data[1] % 8 + 1);
     return 0;
 }
